When a check fails in the two supercell tests of the threshold tables, the output often does not say whether the 600-dpi or the 1200-dpi matrix is at fault. An oversized grey step also does not say which threshold causes it. Failures should give both, so that a bad table entry can be found without a debugger.

Both supercell tests loop over NEW_HT_TABLE_600_Z_M and NEW_HT_HALFTONE_1200_Z and run the same checks on each. GoogleTest prints the expression text and the values, but the expression is the same for both matrices. Some failures can be traced back through the expected value, for instance the starting values or the median. The check that the minimum is at least 1 has no such clue. The grey-step check has a different weakness: it prints the largest count, but not the threshold that occurs so often, and that threshold is what someone repairing the matrix needs to know.

I give each case a printable name and put a SCOPED_TRACE at the top of each loop body. The alternative is to append the name to each EXPECT with <<, but that repeats it on every check and is easily forgotten on a new one. The trace covers whatever fails inside the iteration. In the first test the name becomes a field of Case. In the second, the std::pair in the loop header becomes a std::tuple, which needs the <tuple> header. For the grey step I keep the pointer that std::max_element returns, because its offset from count is the threshold itself.

Suppose an entry of the 1200-dpi matrix were 0. Today the minimum check reports 0 against 1 and nothing more, whereas with the trace the failure also carries NEW_HT_HALFTONE_1200_Z. Now suppose threshold 73 occurred 150 times in the 600-dpi matrix, where maxStep is 96 * 96 * 15 / 1000, which is 138. Today the output shows 150 against 138. Afterwards it also shows the matrix name and "most frequent threshold 73".

If several thresholds share the highest count, std::max_element returns the first, so the message names the lowest of them. If several exceed the limit, it names just the most frequent one, which is enough to start from. The limits, expected values and comparisons stay as they are, so a passing run still passes. This is purely failure output, so I see no need for a test of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,16 +53,20 @@
 
 TEST(ThresholdTables, SupercellsStartWithTheirFixedValuesAndHaveTheirHistogram) {
     struct Case {
+        const char *name;
         const unsigned char *table;
         std::vector<int> start;
         double median;
         size_t distinct;
     };
     const Case cases[] = {
-        {NEW_HT_TABLE_600_Z_M, {50, 28, 62, 94, 171, 111, 58, 33, 72, 87, 161, 103}, 73, 255},
-        {NEW_HT_HALFTONE_1200_Z, {36, 19, 46, 77, 165, 95, 43, 23, 55, 69, 153, 86}, 56, 237},
+        {"NEW_HT_TABLE_600_Z_M", NEW_HT_TABLE_600_Z_M,
+         {50, 28, 62, 94, 171, 111, 58, 33, 72, 87, 161, 103}, 73, 255},
+        {"NEW_HT_HALFTONE_1200_Z", NEW_HT_HALFTONE_1200_Z,
+         {36, 19, 46, 77, 165, 95, 43, 23, 55, 69, 153, 86}, 56, 237},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<int> v = Values(c.table, 96 * 96);
         EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + 12), c.start);
         EXPECT_EQ(Median(v), c.median);
@@ -73,12 +78,15 @@
 TEST(ThresholdTables, SupercellGreyStepsAreSmallAndDotsAreClustered) {
     // a flat patch one grey level darker never adds more than 1.5% toner (2.5% for the 1200-dpi
     // matrix, whose tone map merges some light levels): no visible step in a ramp
-    for (const auto &[t, maxStep] : {std::pair{NEW_HT_TABLE_600_Z_M, 96 * 96 * 15 / 1000},
-                                     std::pair{NEW_HT_HALFTONE_1200_Z, 96 * 96 * 25 / 1000}}) {
+    for (const auto &[name, t, maxStep] :
+         {std::tuple{"NEW_HT_TABLE_600_Z_M", NEW_HT_TABLE_600_Z_M, 96 * 96 * 15 / 1000},
+          std::tuple{"NEW_HT_HALFTONE_1200_Z", NEW_HT_HALFTONE_1200_Z, 96 * 96 * 25 / 1000}}) {
+        SCOPED_TRACE(name);
         int count[256] = {};
         for (int i = 0; i < 96 * 96; ++i)
             ++count[t[i]];
-        EXPECT_LE(*std::max_element(count, count + 256), maxStep);
+        const int *peak = std::max_element(count, count + 256);
+        EXPECT_LE(*peak, maxStep) << "most frequent threshold " << (peak - count);
         // at half coverage nearly every toner pixel touches two others: dots, not dispersed dither
         const int grey = static_cast<int>(Median(Values(t, 96 * 96)));
         auto toner = [&](int x, int y) { return grey < t[((y + 96) % 96) * 96 + (x + 96) % 96]; };
